The solve_system tests stop at three unknowns, although the solver accepts up to nine, and they never feed it a pivot that is not a number. A mistake at the upper size limit, or a NaN pivot reported as a zero pivot, would go unnoticed.

Please cover the nine-unknown system, both when it has a unique solution and when its last pivot is zero, and cover a NaN pivot in the first and in a later step. A NaN pivot must count as success and give NaN results. Existing checks stay as they are.

The contract of solve_system allows 1 to 9 unknowns, and equation_matrix has nine rows and ten columns to hold the largest case. The tests exercise one, two and three unknowns. The contract also says that a pivot that is not a number is not zero and is carried through, and no test touches that sentence. Both gaps are at the edges of the documented behaviour, where a later rewrite of the solver could go wrong while the existing cases still pass.

For the large case I want a system whose solution is exact in floating point, because these tests compare with EXPECT_EQ and I do not want to introduce a tolerance. Coefficients of one and zero with small integer right-hand sides give that: every division is by one, and every product and difference is a small integer. The expected solution is simply 1 to 9, so a value that lands in the wrong slot is visible at once.

A plain diagonal matrix would be exact too, but it would leave row ordering and back substitution almost idle. I prefer a mirrored triangle: row 0 contains only the last unknown, and each following row adds the unknown before it, until row 8 contains all nine. Column 0 then has its only nonzero entry in row 8, so the solver has to fetch its first pivot row from the very bottom. Back substitution has to combine up to eight known values. Row 0 reads x8 = 9, and row 8 has the right-hand side 45, the sum of 1 to 9.

Writing this out through fill would take nine rows of ten numbers, which is hard to check by eye. A small helper that builds the rows from matrix_rows is shorter and states the rule. It also keeps the test tied to the declared limit instead of a separate literal 9. The right-hand side goes into column matrix_rows, which is the tenth and last column, so the full width of the matrix is in use.

The same helper serves the zero-pivot test. If I set the single coefficient in row 0 to zero, that row reads 0 = 9, while the other eight rows still supply pivots for columns 0 to 7. The zero therefore appears only at the ninth pivot, and solve_system must return 1. The existing loop at the end of that test then confirms that all nine entries of solution still hold 12345, which matters most here because the failure comes so late. The three-row case of equal t values fails already in the second step, so it does not cover this.

For NaN I start with the smallest system, the row (NaN, 4) with one unknown. The result should be 0 and solution[0] should be NaN, while solution[1] keeps its marker. By contrast, the existing row (0, 4) returns 1. A check written as "not greater than zero" would confuse these two inputs, and today no assertion would notice.

The second NaN input is (1, NaN, 2), (1, 1, 3). The first pivot is an ordinary 1, and elimination turns the second row's coefficient into 1 - NaN, so the NaN becomes the pivot of the second step. Its right-hand side is 3 - 2 = 1, so solution[1] is 1 / NaN, which is NaN, and solution[0] inherits it through back substitution. The first-column entries have equal magnitude, so the outcome does not hinge on how a NaN compares during row ordering. I leave out assertions about row order with NaN, since the contract does not promise any.

NaN is not equal to itself, so EXPECT_EQ cannot be used for these results. I use std::isnan, and take the value from std::numeric_limits, which needs the cmath and limits headers. The solver itself needs no change, since these cases only pin down what its contract already states. The one assumption is that the tests are built with normal IEEE semantics, which the documented NaN behaviour probably depends on anyway.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "solver.h"
 
@@ -15,6 +18,22 @@
         for (double v : row)
             equation_matrix[r][c++] = v;
         ++r;
+    }
+}
+
+// Fills equation_matrix with a system of the largest size, whose solution is
+// 1, 2, ..., matrix_rows. Row 0 holds the last unknown alone and each further
+// row one unknown more, so the first pivot row has to come from the bottom.
+void fill_largest()
+{
+    for (int r = 0; r < matrix_rows; ++r) {
+        const int first = matrix_rows - 1 - r;
+        double sum = 0.0;
+        for (int c = 0; c < matrix_rows; ++c) {
+            equation_matrix[r][c] = c >= first ? 1.0 : 0.0;
+            sum += equation_matrix[r][c] * (c + 1);
+        }
+        equation_matrix[r][matrix_rows] = sum;
     }
 }
 
@@ -45,6 +64,31 @@
     EXPECT_EQ(2.0, solution[0]);
 }
 
+TEST(SolveSystem, SolvesTheLargestSystem)
+{
+    mark_solution();
+    fill_largest();
+    ASSERT_EQ(0, solve_system(equation_matrix, matrix_rows));
+    for (int i = 0; i < matrix_rows; ++i)
+        EXPECT_EQ(i + 1.0, solution[i]);
+}
+
+TEST(SolveSystem, CarriesAPivotThatIsNotANumberThrough)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    mark_solution();
+    fill({{not_a_number, 4}});
+    ASSERT_EQ(0, solve_system(equation_matrix, 1));
+    EXPECT_TRUE(std::isnan(solution[0]));
+    EXPECT_EQ(12345.0, solution[1]);  // beyond n: untouched
+
+    // The first pivot is 1, the second one 1 - NaN.
+    fill({{1, not_a_number, 2}, {1, 1, 3}});
+    ASSERT_EQ(0, solve_system(equation_matrix, 2));
+    EXPECT_TRUE(std::isnan(solution[0]));
+    EXPECT_TRUE(std::isnan(solution[1]));
+}
+
 TEST(SolveSystem, KeepsRowsOfEqualMagnitudeInOrder)
 {
     // Pivot-column entries 3 and -3: no exchange, row 0 is the pivot row and
@@ -73,6 +117,10 @@
     // First column all zero: the first pivot is zero.
     fill({{0, 1, 2, 3}, {0, 4, 5, 6}, {0, 7, 9, 9}});
     EXPECT_EQ(1, solve_system(equation_matrix, 3));
+    // Largest system with row 0 reduced to 0 = 9: zero pivot in the last step.
+    fill_largest();
+    equation_matrix[0][matrix_rows - 1] = 0.0;
+    EXPECT_EQ(1, solve_system(equation_matrix, matrix_rows));
     // Three equal t values in a quadratic fit: zero pivot in the second step.
     fill({{1, 5, 25, 1}, {1, 5, 25, 2}, {1, 5, 25, 3}});
     EXPECT_EQ(1, solve_system(equation_matrix, 3));
